A path on an NFS version 4 mount, or on an SMB mount that the system lists as cifs or smb3, is classed as an unknown device, although older NFS and SMB mounts count as remote. Report these mounts as remote too, so that callers can recognise network storage.

When `stat` fails on the mount's source, `os_device_kind_in` has only the file system type left to go by. It compares that type with three names, "nfs", "smb" and "smbfs", and everything else falls through to `OS_DEV_UNKNOWN`. On Linux the mount table gives an NFS version 4 mount the type "nfs4", and the current SMB client appears as "cifs" or "smb3". Since `strcmp` needs the whole name to match, none of these is recognised, and network mounts in common use come out as unknown.

I want the set of names in one small table next to `contains`, with a function that walks it, because six `strcmp` calls in a single condition would be hard to read and awkward to extend. A prefix test on "nfs" or "smb" would be shorter, but it would also accept "nfsd", which is the local control file system of an NFS server and no remote mount. `contains` has the same fault, so I keep the comparison exact and case-sensitive, as it is today.

Take a mount with source `server:/export` and type "nfs4", where no local file has that name. `stat` fails, the three comparisons fail, and the answer is `OS_DEV_UNKNOWN`; with the table it becomes `OS_DEV_REMOTE`. A "tmpfs" entry whose source has no node matches no name in the table, so it stays `OS_DEV_UNKNOWN`. The types "nfs", "smb" and "smbfs" remain in the table and still give `OS_DEV_REMOTE`. The table is consulted only after `stat` has failed, so a source that does exist as a node is still judged by its device number.

Callers do notice the difference. The database code passes on the text from `os_device_kind_name`, which probably changes from "UNKNOWN" to "REMOTE" for these mounts. The check in `os_file.cpp` compares only with `OS_DEV_RAMDISK`, so it is unaffected. A test should run `os_device_kind_in` over a mount table of its own, with a source that does not exist locally. It should expect remote for each of the six types, and unknown for "tmpfs" and "nfsd".

@@ -120,6 +120,20 @@
 
 // Case-sensitive search; a null on either side counts as not found.
 bool contains(const char *text, const char *part) { return text && part && std::strstr(text, part) != nullptr; }
+
+// The file system types that mark a network mount. Version 4 of NFS has a type name of its own,
+// and the current SMB client is listed as "cifs" or "smb3"; "smb" and "smbfs" are older names.
+constexpr const char *kRemoteTypes[] = {
+    "nfs", "nfs4", "smb", "smbfs", "cifs", "smb3",
+};
+
+// Compares whole names: a prefix test would also accept "nfsd", the local control file system of
+// an NFS server.
+bool is_remote_type(const char *type) {
+    for (const char *remote : kRemoteTypes)
+        if (std::strcmp(type, remote) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -515,7 +529,7 @@
     if (stat(device, &st) != 0) {
         // A network mount's source is usually no local file, so stat fails on it and the file
         // system type has to tell. Other sources without a node, such as tmpfs, stay unknown.
-        if (!std::strcmp(type, "nfs") || !std::strcmp(type, "smb") || !std::strcmp(type, "smbfs")) return OS_DEV_REMOTE;
+        if (is_remote_type(type)) return OS_DEV_REMOTE;
         return OS_DEV_UNKNOWN;
     }
     // st_rdev is the device that the node stands for; st_dev would name the file system that holds
